The statistics tests can pass while a path is missing from the accumulation tree. `Suma` returns zero both for a path whose sum is zero and for a path the tree does not hold. A customer and month with only zero amounts could therefore vanish, or an extra empty month appear, with no failure in the sales comparisons. Make reading a sum fail when its path is absent, and have the sales comparisons also verify how many months each customer has. The empty-table and last-position tests should state which classification must be absent. Existing expectations must stay as strict as they are.

`Suma` fills `out` with zeros, calls `Obten_Nodo` and returns `out[0]`. The tree documents that a prefix it does not hold gives zeros, and `Obten_Nodo` returns nothing, so the helper has no way to tell an absent path from a path that adds up to zero. Its own comment admits this and relies on the tests to compare the number of nodes separately.

That reliance does not hold for the sales comparison. `Comprueba` walks `esperado`, whose keys are a customer and a month, and only compares sums. The `clientes` set built after that loop holds customers alone, so a count taken from it says nothing about the months below each customer. Zero sums are an ordinary result there: with accumulator code 3 the sales pass the filter but add no amount, so most expected paths are probably zero.

Take a customer "    1" with three expected months, of which February 2024 has an expected sum of 0. If the tree lost that month, the present `Suma` would return 0, `EXPECT_DOUBLE_EQ` would compare 0 with 0, and the customer would still be in the tree through the other two months. Nothing in the loop notices. With the new lines, `Existe` looks through the two months that remain, does not find the key for 29 February 2024 and returns false, so `Suma` reports a failure that prints the path.

The opposite mistake needs its own check. Suppose the same customer got a fourth month in the tree, with sum 0, that no document accounts for. Every expected path exists and every sum is right, so looking up expected paths cannot reveal it. Counting can: `meses` says 3 for that customer and `Hijos` answers 4. The loop therefore has to count the expected months per customer as well as require each one to exist.

For the existence test I want something that does not depend on the value at all. `Obten_MaxMin` answers false for a prefix without children, but it only describes the nodes under a prefix, so it cannot confirm a leaf. `Total_Nodos` has the same limit, since it counts children. `Clave_Dimension` with 0 as its first argument gives the n-th child key of a prefix, counted from 1, so listing the children of all keys but the last and comparing each with the last key answers the question at any level. If the parent itself is missing, `Total_Nodos` gives 0 and the search ends with false, which means the upper levels need no separate loop.

I put the check inside `Suma` instead of adding a separate expectation beside each call. Every sum a test reads is a claim about a path it expects, so one check in the helper covers present and later tests, and no caller has to remember it. It uses `EXPECT_TRUE` because `Suma` returns a double, and a fatal assertion can only be used in a function that returns void. The sum is still read and compared after a failure, so both facts appear in the output.

Two details of the keys matter. With no keys `Suma` gives the grand total, which has no path to look for, so `Existe` answers true for an empty list. The comparison takes as many bytes as the expected key has, which also works for date keys, since those are raw bytes with no terminating null. The pointer array that the tree needs is now built in `Camino`, because the existence check, the child count and the sum all use it. Its pointers lead into the caller's strings, so each use keeps those strings alive until the call on the tree is over.

A check of this sort is only worth something if it can answer false. In `Comprueba` I ask each customer for December 2021, a month before any document, which exercises the search on the second level. The empty table must not hold "A    ". In the last-position test, classification C comes only from record 6, so it must be present when `ultimo` is 0 and absent when it is 5. The counts in those two tests already restrict the tree, but these expectations name the key concerned and keep `Existe` honest.

I also want the returns cases to keep exercising zero sums. If the generated documents ever changed so that every path carried an amount, the existence check would lose its most useful input without anyone noticing. So `Comprueba` counts the expected zeros and requires at least one when `c.codigo` is 3. Other codes are not asked, since their data need not contain a zero.

The main thing to confirm is that the tree really keeps paths whose values are all zero. The tree definition sets `conCeros` to 1 by default, and its comment says that an all-zero record still makes its path, so the stricter expectations should follow from the documented behaviour. All sums keep their exact comparison, and the extra reads cost little on trees of this size. The comment at the top of the tests should mention that `Suma` now fails on an absent path, since that is what a person writing a new test needs to know.

@@ -2,7 +2,8 @@
  * Runs whole statistics over small data files written on the spot and compares the resulting tree
  * and totals with sums worked out from the same data in plain containers. A test writes its
  * records and their indexes, fills in the definition and the filter, calls Run, and then reads the
- * tree through Suma and the node counts. The fixtures share the set escritos_, which Vacios
+ * tree through Suma, which fails when the tree does not hold the path, and through the node
+ * counts. The fixtures share the set escritos_, which Vacios
  * consults before it creates the remaining files empty, so files with contents have to be written
  * first. Expected keys must be built as the tree holds them: month ends for dates and the
  * placeholder for blank texts.
@@ -89,19 +90,42 @@
     }
   }
 
-  // The total of the first accumulator under the keys.
-  static double Suma(EstadGEXw& est, const std::vector<std::string>& claves) {
-    // The tree takes the path as an array of pointers closed by a null. The pointers lead into the
-    // strings of claves, which therefore have to live until the call returns. With no keys the
-    // path has depth zero and the result is the grand total.
+  // The path as the tree takes it: an array of pointers closed by a null. The pointers lead into
+  // the strings of claves, which therefore have to live until the tree has been read.
+  static std::vector<const char*> Camino(const std::vector<std::string>& claves) {
     std::vector<const char*> p;
     for (const std::string& c : claves) p.push_back(c.data());
     p.push_back(nullptr);
-    // Starts at zero, and the result of Obten_Nodo is not looked at, so a sum of zero does not
-    // prove that the path exists. The tests compare the number of nodes separately for that
-    // reason.
+    return p;
+  }
+
+  // The number of keys directly under the path; with no keys, those of the first level.
+  static std::int32_t Hijos(EstadGEXw& est, const std::vector<std::string>& claves) {
+    return est.Arbol().Total_Nodos(0, static_cast<std::uint8_t>(claves.size()), Camino(claves).data());
+  }
+
+  // Whether the tree holds the path, whatever its sum: the last key is looked for among the
+  // children of the others. A missing parent has no children, so it gives false too.
+  static bool Existe(EstadGEXw& est, const std::vector<std::string>& claves) {
+    if (claves.empty()) return true;  // the grand total has no path
+    const std::vector<std::string> padre(claves.begin(), claves.end() - 1);
+    const std::vector<const char*> p = Camino(padre);
+    const std::uint8_t nivel = static_cast<std::uint8_t>(padre.size());
+    const std::int32_t n = Hijos(est, padre);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const char* c = est.Arbol().Clave_Dimension(0, nivel, static_cast<std::uint32_t>(i), p.data());
+      if (c != nullptr && std::string(c, claves.back().size()) == claves.back()) return true;
+    }
+    return false;
+  }
+
+  // The total of the first accumulator under the keys; with no keys, the grand total.
+  static double Suma(EstadGEXw& est, const std::vector<std::string>& claves) {
+    // The tree answers zero for a path that it does not hold, so the sum alone cannot tell a
+    // missing path from one that adds up to zero.
+    EXPECT_TRUE(Existe(est, claves)) << "not in the tree: " << testing::PrintToString(claves);
     double out[4] = {};
-    est.Arbol().Obten_Nodo(static_cast<std::uint8_t>(claves.size()), out, p.data());
+    est.Arbol().Obten_Nodo(static_cast<std::uint8_t>(claves.size()), out, Camino(claves).data());
     return out[0];
   }
 
@@ -309,7 +333,24 @@
   EXPECT_EQ(est.Definicion()->TipRecorrido, c.recorrido);
   EXPECT_EQ(est.Definicion()->Acumulado(0)->enPesos, c.enPesos ? 1 : 0);
   EXPECT_EQ(est.Archivos(), nullptr);  // the files are closed after the run
-  for (const auto& [claves, suma] : esperado) EXPECT_DOUBLE_EQ(Suma(est, {claves.first, claves.second}), suma);
+  std::map<std::string, std::int32_t> meses;  // the months expected under each customer
+  int ceros = 0;
+  for (const auto& [claves, suma] : esperado) {
+    EXPECT_DOUBLE_EQ(Suma(est, {claves.first, claves.second}), suma);
+    ++meses[claves.first];
+    if (suma == 0) ++ceros;
+  }
+  // The count finds a month too many, which changes no sum when it holds zero. No document is
+  // earlier than 2022, so December 2021 must be missing everywhere.
+  for (const auto& [cli, n] : meses) {
+    EXPECT_EQ(Hijos(est, {cli}), n) << cli;
+    EXPECT_FALSE(Existe(est, {cli, Fecha3(31, 12, 2021)})) << cli;
+  }
+  // With an accumulator of returns the sales leave paths of zero; without any, these cases would
+  // not show that such paths stay in the tree.
+  if (c.codigo == 3) {
+    EXPECT_GT(ceros, 0);
+  }
   // Strings compare their characters as unsigned bytes, so the set sorts a key that starts with
   // byte 255 last, as the tree does.
   std::set<std::string> clientes;
@@ -537,6 +578,7 @@
   EstadGEXw est(app_.get(), &vars, kTablaClie, &inf, "", 0);
   ASSERT_EQ(est.Run(), 6);
   EXPECT_EQ(est.Arbol().Total_Nodos(0, 0, nullptr), 0);
+  EXPECT_FALSE(Existe(est, {"A    "}));
   // The definition has one accumulator, so only index 0 exists. The indexes on either side of it
   // must also answer zero.
   for (int i : {-1, 0, 1}) EXPECT_EQ(est.GetTotales(i), 0.0) << i;
@@ -569,6 +611,8 @@
     ASSERT_EQ(est.Run(), 6);
     EXPECT_EQ(est.Acumulados(), n);
     ASSERT_EQ(est.Arbol().Total_Nodos(0, 0, nullptr), static_cast<std::int32_t>(esperado.size()));
+    // Only record 6 has the classification C, so the limit of 5 keeps it out.
+    EXPECT_EQ(Existe(est, {"C    "}), ultimo == 0);
     std::uint32_t k = 0;
     for (const auto& [clave, suma] : esperado) {  // std::map order is the tree's: byte order
       // The third argument counts from 1 here, hence k + 1.
